When the board has no group of two or more matching blocks but still holds a special block, the idle hint shows nothing and is not scheduled again, although tapping that special is a valid move. In that case the hint should point at one special block that is at rest, and repeat as it does for groups. Boards with a group keep their present hint.

Hint() only acts when listBlockHint.size() >= 2. Below that it plays no HintEffect and, because the ScheduleHint(kHintRepeat) call sits inside the same branch, it does not renew its own timer either. The list is filled from matching groups, so a special standing among blocks that do not match never gets into it. That is an awkward moment to go silent: a player with no pair left is the one most likely to overlook that the special can be tapped by itself. The match check probably counts a special as a move already, so no shuffle comes to the rescue.

I want the special as a fallback, not as a competitor. Treating it as a group of one inside the search would mean loosening the size rule, and then lone ordinary blocks would need to be filtered out again. A separate lookup that runs only when the group branch fails leaves the choice between groups alone. The lookup can be a file-local function over listAllCells, next to LevelInPlay, since it needs no state from the controller and so no new member.

The lookup returns the first special in the order of listAllCells. Nothing here ranks specials against each other, and a fixed order has the advantage that the same block is hinted each time while the board stands still. It skips a block with isMoving or isEffecting set, or one for which isClearing() is true, because a hint on a block that is falling or leaving the board would be misleading. If the first special is busy and a second one rests, the second is hinted. If no special is at rest, Hint() returns without renewing the timer, which is what happens today whenever there is no group.

The hinted special also has to go into listBlockHint, with haveBlockHint set to true. StopHint() works from both, so an effect started without recording the block would keep running after the hint is stopped. The list can now hold a single entry, so I still have to check that no other reader of it assumes at least two. HintEffect is virtual on BlockBase, and I should also confirm that the special kinds show something sensible when it is called on them alone.

Take a board with no pair and one resting special: today listBlockHint has size 0, haveBlockHint is false and no further hint is pending. With the fallback the size is 1, haveBlockHint is true and another "Hint" call is pending after kHintRepeat. With a group of three and a special, the size is 3 before and after, and the special is not touched. A test should pin down both boards, plus one with neither a group nor a special, where the list stays empty, and one whose only special has isMoving set, which must not be hinted.

@@ -108,6 +108,19 @@
   return s == GameState::Playing || s == GameState::ShowingMission || s == GameState::Tutorial ||
          s == GameState::Pause;
 }
+
+// The special to hint on a board without a group: the first one at rest, in the order of the
+// cells, so a board that stands still gets the same hint each time. Null when there is none.
+BlockBase* SpecialToHint(const std::vector<Cell*>& cells) {
+  for (const Cell* c : cells) {
+    BlockBase* b = c->block;
+    if (!b || !b->IsSpecial()) continue;
+    // A block that falls, is in an effect or leaves the board is no move to point at.
+    if (b->isMoving || b->isEffecting || b->isClearing()) continue;
+    return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GameplayControl::ScheduleHint(float seconds) {
@@ -141,8 +154,15 @@
   }
   if (listBlockHint.size() >= 2) {
     for (BlockBase* b : hinted->listBlockMatch) b->HintEffect();  // this frame's group: no ref needed
-    ScheduleHint(kHintRepeat);
+  } else if (BlockBase* special = SpecialToHint(listAllCells)) {
+    // A special is tapped alone: a hint of one block, kept in the list so StopHint ends it too.
+    listBlockHint.emplace_back(special);
+    haveBlockHint = true;
+    special->HintEffect();
+  } else {
+    return;  // no move to show: the timer is not renewed
   }
+  ScheduleHint(kHintRepeat);
 }
 
 void GameplayControl::RestartHint() {
